When a function run through `VellError::TryCatch` throws, the record keeps the exception's type and message, but `LogErrorChain` prints neither, so the log doesn't say what went wrong. If the exception was thrown with `std::throw_with_nested`, the exceptions inside it are lost too, and with them the root cause.

Nested exceptions should become causes of the returned record, outermost first, so that anyone walking or collecting the chain finds them. `LogErrorChain` should show the exception type and message of each record that has them. `GetErrorString` must keep its present text, because other code passes that text on.

`TryCatch` has two handlers today. The one for `std::exception` makes a record with category "common", sets `exceptionType` to "std::exception" and copies `e.what()` into `exceptionMessage`. The catch-all sets "unknown" and "Caught an unknown exception." instead. Neither handler touches `cause`, so a thrown exception always gives a chain of one record, whatever that exception carries inside it.

The second half of the problem is in `LogErrorChain`. It logs what `CollectErrorStrings` returns, and each of those strings comes from `GetErrorString`, which is documented as function name, file, line, message and extra. The exception fields are not among them. The constructor that `TryCatch` uses fills the category and leaves the message empty, so the logged line for a caught exception is only a location, and that location is `TryCatch` itself.

Take a function that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Today the record has `exceptionMessage` "save failed" and an empty `cause`, and the log gets a single line of the form "VellError::TryCatch at file:line". The text "disk full" is stored nowhere. With the new behaviour there are two records. The log first shows that location followed by " (std::exception: disk full)", then the same location followed by " (std::exception: save failed)".

The obvious place for the exception text would be `GetErrorString`, but I leave that function alone. Its format is documented in the header, unit tests compare its exact result, and the process message code copies it into its own error message. Adding exception text there would change what those readers receive. `LogErrorChain` is where the text is missing for a person reading the log, so the suffix belongs there. `CollectErrorStrings` also keeps its per-record strings, although it returns more entries when a record has gained causes.

For the nested exceptions I use the existing `cause` link rather than joining all the messages into one `exceptionMessage`. A chain from the outermost error to the root is already how these records express causes, and the collecting and logging code already follows it. The outer record's type and message also stay exactly what they are today, so a caller that reads `exceptionMessage` after a plain throw sees no difference.

Unwrapping has to repeat the same classification at each level, so I move it into one helper, `RecordCurrentException`, which rethrows the exception being handled with a bare `throw` and sorts it by type. `TryCatch` then needs only its catch-all, which calls this helper. I prefer the bare `throw` to passing `std::current_exception()` around for the outer exception. A null pointer from that call would need its own handling, and a careless loop over it could return an empty result, which means success in this code base. The helper always creates a record before it looks at the exception.

`std::throw_with_nested` can produce two shapes that matter here. If the thrown type derives from `std::exception`, the `std::exception` handler wins, and a `dynamic_cast` to `std::nested_exception` tells whether something is nested. If the type is a class outside `std::exception`, there is no `what()` to read, but the object can still be caught as `std::nested_exception`. That second handler keeps "unknown" and the fixed message, and it still follows the cause. The cast needs RTTI, which the build probably has enabled, but this should be checked.

An object can also be a `std::nested_exception` and hold nothing, which happens when `std::throw_with_nested` runs outside any catch block. Rethrowing a null `exception_ptr` is undefined, so `RecordNestedException` tests `nested_ptr()` first and returns an empty pointer in that case. The same test covers an ordinary exception, for which the cast gives null. A plain `std::runtime_error("boom")` therefore still gives one record with "std::exception", "boom" and no cause, and a thrown `int` still gives one record with "unknown".

The two helpers call each other once per nesting level, so the recursion is as deep as the nesting. That is normally a handful of levels, and I see no need for a limit. An allocation failure while building a record escapes from `TryCatch`, just as it does when `make_shared` fails inside the present handlers.

Every record in such a chain carries the location of `TryCatch`, because the place of the original throw is unknown. I pass the line number in from `TryCatch`, so the line and the function name still refer to the same code after the work moves to a helper. One small consequence is that standard and unknown exceptions now report the same line, where the two handlers report different ones today. The line number moves whenever this source changes, so nothing should depend on its value.

In `LogErrorChain` the strings come back in chain order, so a second walk over `cause` can pair each string with its record before the list is reversed. This requires `error` to stay valid, so it is copied into `CollectErrorStrings` instead of moved. The suffix is empty when a record has neither exception field, which leaves the line of an ordinary record as it is. If only one field is set, it appears alone in the parentheses without a stray colon. Code that fills these fields without `TryCatch` also gets them logged, which is what I want.

Tests should pin the two-level example: "save failed" on the returned record, "disk full" on its `cause`, then no further cause, and two entries from `CollectErrorStrings`. Further cases should cover a nested throw from a class outside `std::exception`, a nested throw with no active exception, and the plain throws, whose fields must not change. For the log, a test can capture the messages and check that the root comes first with its suffix, and that a record without exception details is logged exactly as `GetErrorString` gives it.

@@ -2,18 +2,67 @@
  * Builds error records that carry a message, source location, category, optional exception
  * details, JSON extra and a creation time in seconds. Each constructor turns null C strings into
  * empty strings. The forms that take a cause link records into a chain from the outermost error
- * down to the root. GetErrorString formats one record. TryCatch turns thrown exceptions into
- * records. Wrap adds a layer only when there is an error. CollectErrorStrings and LogErrorChain
- * walk the chain through `cause`.
+ * down to the root. GetErrorString formats one record. TryCatch turns a thrown exception, and
+ * any exceptions nested in it, into records. Wrap adds a layer only when there is an error.
+ * CollectErrorStrings and LogErrorChain walk the chain through `cause`; LogErrorChain also adds
+ * the exception details of each record that has them.
  */
 #include "base/VellError.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "base/VellLoggerAgent.h"
+
+namespace {
+
+std::shared_ptr<VellError> RecordCurrentException(int line);
+
+// The record of the exception that `holder` carries, or empty when it carries none. `holder` may
+// be null. nested_ptr() is null when std::throw_with_nested ran outside a catch block.
+std::shared_ptr<VellError> RecordNestedException(const std::nested_exception* holder, int line) {
+  if (!holder || !holder->nested_ptr()) return nullptr;
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (...) {
+    return RecordCurrentException(line);
+  }
+}
+
+// Call this only inside a catch block: the bare `throw` rethrows the exception being handled.
+// The records of nested exceptions follow through `cause`, down to the one thrown first.
+std::shared_ptr<VellError> RecordCurrentException(int line) {
+  auto error = std::make_shared<VellError>("common", __FILE__, line, "VellError::TryCatch", nullptr);
+  error->exceptionType = "unknown";
+  error->exceptionMessage = "Caught an unknown exception.";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error->exceptionType = "std::exception";
+    error->exceptionMessage = e.what();
+    // Only the dynamic type tells whether a std::exception also carries a nested one.
+    error->cause = RecordNestedException(dynamic_cast<const std::nested_exception*>(&e), line);
+  } catch (const std::nested_exception& e) {
+    // A type outside std::exception has no message to read, but its cause is kept.
+    error->cause = RecordNestedException(&e, line);
+  } catch (...) {
+    // Nothing more is known, so the values set above stay.
+  }
+  return error;
+}
+
+// " (std::exception: disk full)" for a record with exception details, "" for one without. A
+// single field that is set stands alone, without the colon.
+std::string ExceptionSuffix(const VellError& record) {
+  if (record.exceptionType.empty() && record.exceptionMessage.empty()) return std::string();
+  const bool both = !record.exceptionType.empty() && !record.exceptionMessage.empty();
+  return " (" + record.exceptionType + (both ? ": " : "") + record.exceptionMessage + ")";
+}
+
+}  // namespace
 
 // Building a std::string from a null pointer is undefined, so each null argument becomes "".
 VellError::VellError(const char* message, const char* file, const int& line,
@@ -90,21 +139,14 @@
 }
 
 // A record that fn returns passes through unchanged. An exception gives a new record whose
-// location is TryCatch itself, not the throwing code.
+// location is TryCatch itself, not the throwing code. Exceptions nested in it by
+// std::throw_with_nested become its causes and carry the same location.
 std::shared_ptr<VellError> VellError::TryCatch(
     const std::function<std::shared_ptr<VellError>()>& fn) {
   try {
     return fn();
-  } catch (const std::exception& e) {
-    auto error = std::make_shared<VellError>("common", __FILE__, __LINE__, "VellError::TryCatch", nullptr);
-    error->exceptionType = "std::exception";
-    error->exceptionMessage = e.what();
-    return error;
   } catch (...) {
-    auto error = std::make_shared<VellError>("common", __FILE__, __LINE__, "VellError::TryCatch", nullptr);
-    error->exceptionType = "unknown";
-    error->exceptionMessage = "Caught an unknown exception.";
-    return error;
+    return RecordCurrentException(__LINE__);
   }
 }
 
@@ -133,7 +175,13 @@
 
 bool VellError::LogErrorChain(std::shared_ptr<VellError> error) {
   std::vector<std::string> lines;
-  if (!CollectErrorStrings(lines, std::move(error))) return false;
+  if (!CollectErrorStrings(lines, error)) return false;
+  // lines[i] describes the i-th record of the chain, so the same walk pairs each line with the
+  // exception details that GetErrorString leaves out.
+  std::size_t index = 0;
+  for (const auto* record = error.get(); record; record = record->cause.get()) {
+    lines[index++] += ExceptionSuffix(*record);
+  }
   // Reversed so the root cause is logged first. Each record goes out at severity 2 (info).
   std::reverse(lines.begin(), lines.end());
   for (const auto& line : lines) VellLog(2, line);
